When the idle-window test fails, it reports two bare numbers: how many paints arrived and how many timers are registered. Neither number says which control repainted or what owns the timer, so the failure gives no starting point in a window with many controls. The test also expects zero for both, and a zero looks the same when the watching itself has stopped working. A failure should name the widgets that painted and the owners of the timers. The test should also show that a real repaint and a real running timer are noticed.

The idle test rests on two helpers. `PaintCounter` is an event filter that increments the integer `paints` for each `QEvent::Paint`, and `RegisteredTimers` adds up the sizes of the dispatcher's `registeredTimers` lists for the window and everything `findChildren` returns. The test resets `paints` to 0, settles, and expects both results to be 0. The filter is handed the watched object with every event but leaves that parameter unnamed, and the timer loop visits each owner but keeps only a sum. The information a reader needs is there at the moment of counting and is then thrown away.

The second weakness is that both expectations are for zero. If the filter were no longer installed on the children, or if the timer search looked at the wrong objects, the result would still be 0 and the test would still pass. Nothing in these lines separates a quiet window from a watcher that hears nothing. For a test about absence, I want one positive observation through the same filter and the same search.

I make both helpers return names instead of numbers. `paints` becomes a vector of strings with one element per paint event, and `RegisteredTimers` returns one string per registered timer. Comparing each with an empty vector is exactly as strict as comparing the count with 0, and GoogleTest prints the elements of a vector when the comparison fails, so the names appear without any extra message. Keeping the integers and streaming a text beside them would also work, but then two values would have to be kept in step and reset together.

The class name alone is not enough, because many controls of the main window are `CPngButton` objects. `NameOf` therefore adds the `ControlId()` for such a button. A timer is usually a plain `QTimer`, whose class name says nothing about where it belongs, so an object that is not a widget also gets its parent's name. That step recurses until it reaches a widget or an object without a parent, so it always ends.

Suppose the A key, control 1058, repaints twice while the window should be idle. At present the check fails with 2 against 0. With names it fails with a list holding `ombrex::CPngButton 1058` twice, which points straight at the control and still shows how often it painted. Suppose instead that a `QTimer` whose parent is that button is running. At present the sum is 1, while the new list holds `QTimer of ombrex::CPngButton 1058`. For a window that really is idle, both lists are empty and the checks pass as they do now.

The positive observations come after the idle checks, so they cannot disturb them. I start a `QTimer` with the A key's button as its parent and expect the timer list to hold that one name. This happens before the event loop runs again, so nothing else has had a chance to register a timer. The interval is 60,000 milliseconds, so the timer should not fire during the test, and it has no slot connected anyway. It is a local object declared after the rig, so it is destroyed before the window.

Then I call `update()` on the same button and run the loop until its name is among the paints. `update()` only schedules a paint, so waiting for the result is safer than assuming that a single pass delivers it, and `RunUntil` has a limit against a hang. I look for the button's name instead of expecting an exact list, because buttons of a skin may overlap and a neighbour may repaint as well. The search needs `<algorithm>`, while `QTimer` is already included.

The reach of the timer search stays as it is: it covers the root and the objects below it in the object tree, so a timer kept without a parent is still not found there. The separate check on `Link().ActiveTimers()` and the check that no `QLineEdit` has the focus stay unchanged.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/about_dlg.h"
 #include "app/apply_commands_host.h"
@@ -97,26 +98,42 @@
   test::TempDir dir_;
 };
 
-// Counts paints of a window and its children.
+// An object as a failed check names it: its class, an image button's control id, and for an object
+// that is no widget (a timer, say) what it belongs to.
+std::string NameOf(const QObject& object) {
+  std::string name = object.metaObject()->className();
+  if (const auto* button = qobject_cast<const CPngButton*>(&object)) {
+    name += " " + std::to_string(button->ControlId());
+  }
+  if (!object.isWidgetType() && object.parent() != nullptr) {
+    name += " of " + NameOf(*object.parent());
+  }
+  return name;
+}
+
+// Notes each paint of a window and its children by the name of the widget painted.
 class PaintCounter : public QObject {
  public:
-  // Returning false lets every paint still reach its widget; the filter only counts.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  // Returning false lets every paint still reach its widget; the filter only takes note.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) paints.push_back(NameOf(*watched));
     return false;
   }
-  int paints = 0;
+  std::vector<std::string> paints;
 };
 
-// findChildren is recursive, so timers registered by any object under the window are summed, not
-// only by its direct children.
-int RegisteredTimers(QObject& root) {
+// The owner's name for each registered timer. findChildren is recursive, so timers registered by
+// any object under the window are listed, not only those of its direct children.
+std::vector<std::string> RegisteredTimers(QObject& root) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  int timers = static_cast<int>(dispatcher->registeredTimers(&root).size());
-  for (QObject* child : root.findChildren<QObject*>()) {
-    timers += static_cast<int>(dispatcher->registeredTimers(child).size());
-  }
-  return timers;
+  QList<QObject*> objects = root.findChildren<QObject*>();
+  objects.prepend(&root);
+  std::vector<std::string> owners;
+  for (QObject* object : objects) {
+    const auto timers = static_cast<std::size_t>(dispatcher->registeredTimers(object).size());
+    owners.insert(owners.end(), timers, NameOf(*object));
+  }
+  return owners;
 }
 
 void SendKey(QWidget& to, QEvent::Type type, int key) {
@@ -546,14 +563,26 @@
   for (QWidget* child : rig.Window().findChildren<QWidget*>()) child->installEventFilter(&counter);
   // Whatever was due has run: from here on the window only waits.
   rig.Settle();
-  counter.paints = 0;
+  counter.paints.clear();
   rig.Settle();
-  EXPECT_EQ(counter.paints, 0);
-  EXPECT_EQ(RegisteredTimers(rig.Window()), 0);
+  EXPECT_EQ(counter.paints, std::vector<std::string>{});
+  EXPECT_EQ(RegisteredTimers(rig.Window()), std::vector<std::string>{});
   EXPECT_EQ(rig.Window().Link().ActiveTimers(), 0);
   QWidget* focus = QApplication::focusWidget();
   // A focused line edit would keep a blinking caret and repaint.
   EXPECT_EQ(qobject_cast<QLineEdit*>(focus), nullptr) << "no blinking caret";
+
+  // The empty lists mean something only if a timer and a paint would have been noticed.
+  CPngButton& key = *rig.Window().Button(kKeyA);
+  QTimer ticking(&key);
+  ticking.start(60'000);
+  EXPECT_EQ(RegisteredTimers(rig.Window()), std::vector<std::string>{"QTimer of " + NameOf(key)});
+  key.update();
+  // Buttons may overlap, so others may paint along with this one.
+  EXPECT_TRUE(rig.RunUntil([&] {
+    return std::find(counter.paints.begin(), counter.paints.end(), NameOf(key)) !=
+           counter.paints.end();
+  }));
 }
 
 }  // namespace
